The rename-back fuzz target only ever lets the walk run to its end. A user can stop a rename back part-way. RenameBack promises that the walk then ends at that line and the protocol stays as it is, but no input exercises that promise. Please have the target also cover a stopped walk for any protocol of two or more lines, with the stopping line varying between inputs. The pairs reached must meet the same checks as in a full walk, later pairs must stay untouched, and the protocol must be neither extended nor moved. The existing checks and corpus must stay valid.

The target runs RenameBack once per input and passes a Quiet object as pacer, clock and progress. Quiet overrides SetMaximum and SetPosition with empty bodies but does not override StopRequested, so the default from RenameBackProgress applies, and that always answers false. The walk therefore always reaches the first line, and the final check expects ProtocolOutcome::Renamed every time. ProtocolOutcome::Stopped is never produced.

That leaves a documented part of the contract without fuzzing. The interface says that StopRequested is asked after every line, that true ends the walk there, and that the protocol stays as it is. A mistake here would hurt: a walk that overshoots by one pair renames a file after the user asked it to stop, and a walk that still closes the protocol moves aside the record needed to finish the job later. Arbitrary protocol content is a good way to look for both, because headings, refused names and collisions can fall on either side of the stopping line.

I need a progress object that asks for the stop at a chosen line. A small class StopAfter, derived from Quiet, counts the calls to StopRequested and answers true from the given count onwards. Because the question comes once after every line, the count equals the number of lines walked. I prefer this to deriving the stop from SetPosition, whose argument counts down and would tie the target to the numbering of the progress bar.

The stopping line has to vary, but I do not want to reserve a byte of the input for it. The whole input is the protocol's content, and reserving a byte would change the meaning of every saved corpus file. The input's length is already available, so 1 + size % (lines.size() - 1) serves. It lies between 1 and lines.size() - 1, which means the stop always comes before the last step of the walk. That matters because a request after the very last line is a borderline case whose outcome I would rather not pin down here. With fewer than two lines no such point exists, and the stopped walk is left out.

The pair check currently sits at the end of the fuzz function and assumes a full walk. Duplicating it for a stopped walk would mean keeping two subtle loops in step, so I move it into CheckPairs, which takes the number of lines walked. The loop starts at the last complete pair and compares lines[j - 1] with lines[j - 2]. The pair is worked at index j - 1, and a walk over walked lines covers the indices from lines.size() - walked upwards. The pair is therefore reached exactly when j is greater than lines.size() - walked. For a full walk that bound is 0, so the loop visits the same pairs as today.

The two checks after the loop matter even more for a stopped walk. If RenameBack works one pair too many, either fs.done or the failures hold an entry that CheckPairs never consumes, and the target aborts, unless that pair names one file twice that is simply kept. If it drops a failure from a pair it did reach, that pair counts as neither renamed nor listed, unless both of its lines are the same name, which the check already tolerates as a file simply kept.

Take the seven bytes of "b", "a", "d", "c" separated by LF, with no final LF. The rule that skips every third line puts b, a and c into the folder. Today the walk renames c to d, then fails to rename a to b because b is taken, so the failures are a and b and the outcome is Renamed. Under the new code a stopped walk comes first, with 1 + 7 % 3 = 2 lines. Only c to d lies within it, so done must hold that one rename, the failures must be empty, and the outcome must be Stopped.

With a final LF the same text is eight bytes long, and the stop comes after 1 + 8 % 3 = 3 lines. The walk then also covers the line holding a, so the failed pair must be listed although the walk still ends early. An odd number of lines works as well: with three lines and a stop after one, the bound is 2, j starts at 2, and no pair is expected, because the unpaired last line is the only one walked.

The protocol needs its own checks. FakeFolder answers 0 when the protocol is renamed and otherwise forgets the call, so an unwanted move would leave no trace. I let it remember the move in protocolMoved. After a stop the flag must be false, and reading the protocol from disk must still give exactly the lines handed to the walk, which catches an appended block. After the full walk I require the flag to be true, so that Renamed is backed by an actual move; that holds today, since the other rename steps of the fake end in NoFileSystem, which fails them.

Order matters. The full walk appends its block to the real file on disk, so the stopped walk runs first, while the protocol is still as written. If it behaves, the full walk finds the same starting point as before. The stopped walk works on a copy of FakeFolder, passed by value, so both begin with the same files and the full walk's folder is not touched. The copy is cheap to reason about: it holds the name map, the counters and the folder's path, and it shares only the stateless NoFileSystem.

The price is a second, shorter walk per input. It should not add a sync of the protocol, since a stopped walk has nothing to write. The check that no file is lost or doubled is applied to the copy too, because a stop between two pairs must never leave a file halfway. The comment at the top of the target gets a sentence about the stopped walk so that its list of guarantees stays complete.

@@ -1,7 +1,9 @@
 // Fuzz target: any protocol content, read by the protocol reader and renamed back in a
 // fake folder. The lines must be exactly the file's lines; every rename must stay inside
 // the folder, never replace a file and never give a file a heading text; no file may be
-// lost or doubled; every pair is either renamed or listed as failed.
+// lost or doubled; every pair is either renamed or listed as failed. A walk stopped
+// part-way holds to the same for the pairs it reached, tries no other pair and leaves the
+// protocol as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,6 +58,7 @@
         const std::string from = folder.Join(fromName);
         const std::string to = folder.Join(toName);
         if (from == folder_ + ProtocolFileName) {
+            protocolMoved = true;
             return 0; // moving the protocol aside
         }
         ++renames;
@@ -92,6 +95,7 @@
     std::map<std::string, int> files;
     int renames = 0;                                       // tried
     std::vector<std::pair<std::string, std::string>> done; // in their order
+    bool protocolMoved = false;                            // aside, to its copy name
 
   private:
     static constexpr int kFakeFd = 1000; // no descriptor of the process: nothing is closed
@@ -114,6 +118,17 @@
     std::string LongTime() override { return "09:05:03"; }
     void SetMaximum(int) override {}
     void SetPosition(int) override {}
+};
+
+// Quiet too, but asks for a stop once `lines` lines are walked.
+class StopAfter : public Quiet {
+  public:
+    explicit StopAfter(std::size_t lines) : lines_(lines) {}
+    bool StopRequested() override { return ++asked_ >= lines_; }
+
+  private:
+    std::size_t lines_;
+    std::size_t asked_ = 0; // the walk asks once after every line
 };
 
 // The lines of a text: split at LF, one CR before it dropped, a last line without LF kept.
@@ -152,6 +167,51 @@
     return folder;
 }
 
+// The pairs in the order they are worked (last first), as far as a walk over `walked` lines
+// reaches: each is either renamed (the next rename done), or listed (the next two failure
+// lines: its new name, then its old one), or names one file twice that is simply kept;
+// nothing is left over.
+void CheckPairs(const std::vector<std::string>& lines, std::size_t walked,
+                const std::string& folder, const FakeFolder& fs,
+                const std::vector<std::string>& failures) {
+    const std::size_t unwalked = lines.size() - walked;
+    std::size_t nextRename = 0;
+    std::size_t nextFailure = 0;
+    // A pair is worked at its second line, index j - 1.
+    for (std::size_t j = lines.size() - lines.size() % 2; j >= 2 && j > unwalked; j -= 2) {
+        const std::string& current = lines[j - 1];
+        const std::string& earlier = lines[j - 2];
+        if (nextRename < fs.done.size() &&
+            fs.done[nextRename] == std::make_pair(folder + current, folder + earlier)) {
+            ++nextRename;
+        } else if (nextFailure + 1 < failures.size() && failures[nextFailure] == current &&
+                   failures[nextFailure + 1] == earlier) {
+            nextFailure += 2;
+        } else if (current != earlier) {
+            std::abort(); // neither renamed nor listed
+        }
+    }
+    if (nextRename != fs.done.size() || nextFailure != failures.size()) {
+        std::abort(); // a rename or a failure line that belongs to no pair
+    }
+}
+
+// A walk stopped after `walked` lines (fewer than there are), in a copy of the folder.
+void CheckStoppedWalk(const std::vector<std::string>& lines, std::size_t walked,
+                      const std::string& folder, FakeFolder fs) {
+    const std::size_t before = fs.files.size();
+    StopAfter stop(walked);
+    const RenameBackResult result = RenameBack(lines, folder, fs, stop, stop, stop);
+    if (fs.files.size() != before) {
+        std::abort(); // a file lost or doubled
+    }
+    CheckPairs(lines, walked, folder, fs, result.failures);
+    if (result.protocol != ProtocolOutcome::Stopped || fs.protocolMoved ||
+        ReadProtocolLines(folder + ProtocolFileName) != lines) {
+        std::abort(); // the protocol was closed although the walk did not end
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,35 +237,19 @@
         }
     }
     const std::size_t before = fs.files.size();
+    // The stopped walk comes first: the full one appends to the protocol on disk. The
+    // length of the input picks the line, so that the content stays all protocol.
+    if (lines.size() >= 2) {
+        CheckStoppedWalk(lines, 1 + size % (lines.size() - 1), folder, fs);
+    }
     Quiet quiet;
     const RenameBackResult result = RenameBack(lines, folder, fs, quiet, quiet, quiet);
 
     if (fs.files.size() != before) {
         std::abort(); // a file lost or doubled
     }
-    // The pairs in the order they are worked (last first): each is either renamed (the
-    // next rename done), or listed (the next two failure lines: its new name, then its
-    // old one), or names one file twice that is simply kept; nothing is left over.
-    std::size_t nextRename = 0;
-    std::size_t nextFailure = 0;
-    for (std::size_t j = lines.size() - lines.size() % 2; j >= 2; j -= 2) {
-        const std::string& current = lines[j - 1];
-        const std::string& earlier = lines[j - 2];
-        if (nextRename < fs.done.size() &&
-            fs.done[nextRename] == std::make_pair(folder + current, folder + earlier)) {
-            ++nextRename;
-        } else if (nextFailure + 1 < result.failures.size() &&
-                   result.failures[nextFailure] == current &&
-                   result.failures[nextFailure + 1] == earlier) {
-            nextFailure += 2;
-        } else if (current != earlier) {
-            std::abort(); // neither renamed nor listed
-        }
-    }
-    if (nextRename != fs.done.size() || nextFailure != result.failures.size()) {
-        std::abort(); // a rename or a failure line that belongs to no pair
-    }
-    if (result.protocol != ProtocolOutcome::Renamed) {
+    CheckPairs(lines, lines.size(), folder, fs, result.failures);
+    if (result.protocol != ProtocolOutcome::Renamed || !fs.protocolMoved) {
         std::abort(); // the protocol is a plain file here and can always be closed
     }
     return 0;
